The load-time check of node references can disagree with the tree that is actually built. A child that instances a template, whose root is itself an unnamed instance, is treated as having no name, so a valid path to it is refused. That template's own reported name is empty as well. When an instance adds a child with the same name as one its template brings, the check looks through them in a different order from the build. Both should follow a path identically, in templates and scenes, trying the next same-named sibling when the first lacks the rest of the path.

A reference by path is resolved twice. When a file is loaded, NodeTreeResolver follows the path through the parsed nodes and only says whether something is there. After a build, TreeResolver or SceneResolver follows the same path through real objects. The check is useful only if the two agree. At present they are separate pieces of code with separate ideas of what a node is called and which child comes first.

The first disagreement is about names. NodeName says that an instance without a name goes by the name of its template, and it asks nested->Name() for that. Template::Name returns root_->name. That is right when the root has a name of its own. It is wrong when the root is itself an instance that gives no name, because root_->name is then just the empty default string.

Take a template Coin whose root is named "Coin", a template Wrapper whose root instances Coin without a name, and an outer template with an unnamed child that instances Wrapper. For the path "Coin", ChildNamed calls NodeName on that child, which returns Wrapper's root_->name, an empty string. That does not equal "Coin", the outer root has no nested template to fall back on, and the path is reported as missing.

The built tree is different. BuildNode takes the object from node.nested->Build, so the object is created by the innermost template with the name "Coin". The existing comment in NodeName says that ApplyNode leaves the name alone when the instance gives none. The built child is therefore called "Coin", and the check has refused a correct file.

The second disagreement is about order. ChildNamed searches the children that a node adds itself first, and then those its template brings. BuildNode does the opposite: node.nested->Build makes the template's children first, and the loop over node.children appends the node's own children afterwards. With distinct names this does not matter. With two children of the same name, the two walks enter different ones.

Suppose a template brings a Body that contains Arm, and an instance of it adds a second Body without Arm. For "Body/Arm" the present check enters the added Body, finds no Arm and returns null, although the first Body in the built tree has one. In the mirrored case the added Body has Arm and the template's does not. The check then passes, while the lookup after the build meets the template's Body first. Whether that lookup goes on to the second Body depends on Transform::Find, which probably stops at the first match, so the failure would only show up once the game builds the object.

Reversing the order in ChildNamed would cure the first of these cases, but it would turn the mirrored one into a refusal at load. It would also leave the agreement resting on two implementations that happen to match. I prefer a single walk used by all three resolvers. FindAmong takes a list of siblings, the path parts and the position of the next part, and it works on parsed nodes and on transforms alike. The only things that differ are TreeName and TreeChildren, which each have one overload per kind of tree.

For parsed nodes, TreeName follows the chain of unnamed instances down to the first root with a name, and Template::Name uses it too. TreeChildren lists the nested template's children first and then the node's own, recursively, which is the order in which the build makes them. I put a comment at the child loop in BuildNode, because anyone who reorders that function would otherwise break the check without noticing.

FindAmong also has to decide what happens when several siblings share a name. I let it try the next one if the rest of the path is not below the current one. A strict first match would be simpler, but it could refuse a file that passes today, namely the mirrored Body case. Trying further siblings accepts every path that the present check accepts, since the route that check takes is among those tried. Where the first match leads all the way to the end, the target is still the first one in built order.

With the new lines, "Coin" in the first example compares equal to the name found through Wrapper's root, so the check succeeds. For "Body/Arm" in the second example the siblings are the template's Body and then the added one. The first has Arm, and both the check and the built lookup stop there. In the mirrored case both skip the template's Body and find Arm under the added one.

Splitting the path moves into PathParts with the same rules as now: empty parts and "." are dropped, so "Body//Arm/." means Body and then Arm. The built lookup now uses that splitting as well, where it used to hand the raw string to Transform::Find or Scene::Find. A path without parts stays the root in a template and names nothing in a scene. FindAmong returns null for an empty part list, which covers the scene case and keeps parts[next] in range.

SceneResolver needs the same treatment, or a scene path that passes the check through a second root of the same name could still fail in Scene::Find. It now walks scene_.Roots(). Scene::Find may have rules of its own, for instance about objects that are already destroyed, and that still has to be checked. It should not matter for a scene file, whose builder probably fills a fresh scene.

The cost is small. A node is only entered when its name matches the part at its own depth, so one lookup visits each node of the tree at most once, even with many duplicates. TreeChildren builds a temporary vector for parsed nodes, which happens only while a file is being checked. For transforms it returns a reference to the existing list, so resolving after a build copies no child lists.

Tests should load the three-level unnamed instance, check that a reference to "Coin" is accepted and points at the right object after Instantiate, and check that Wrapper's Name() is "Coin". They should also cover both Body arrangements, in a template and under the roots of a scene, and compare the object that was found and not just the absence of an error. A path whose last part exists nowhere must still be refused at load, and "" must still mean the root in a template.

@@ -5,7 +5,8 @@
  * again, this time into real components. The nodes point into the parsed document, which must
  * therefore live as long as they do. References by path wait in the LoadContext until the tree is
  * complete, then run against a resolver: by name in the parsed tree when checking, or on the real
- * objects after a build. A node may instance another template and override parts of it.
+ * objects after a build. Both follow a path by the same rules, so a path that passes the check also
+ * finds a node after the build. A node may instance another template and override parts of it.
  */
 #include "platform/assets/Template.h"
 #include "platform/assets/TemplateNode.h"
@@ -27,6 +28,60 @@
 
 namespace {
 
+// The names in a node path, in order. Empty parts and "." are dropped: "Body//Arm/." gives Body and
+// Arm, while "" and "." give no parts at all.
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view part = path.substr(0, slash);
+        if (!part.empty() && part != ".") parts.push_back(part);
+        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    }
+    return parts;
+}
+
+// TreeName and TreeChildren show a parsed node the way it will look once built, and a transform the
+// way it is, so that FindAmong can walk either tree.
+const std::string& TreeName(const Template::Node& n) {
+    // An instance that gives no name goes by the name of its template's root, which may be such an
+    // instance too. ApplyNode likewise leaves the built object's name alone in that case.
+    if (!n.hasName && n.nested) return TreeName(n.nested->Root());
+    return n.name;
+}
+
+const std::string& TreeName(const Transform& t) {
+    return t.gameObject().Name();
+}
+
+std::vector<const Template::Node*> TreeChildren(const Template::Node& n) {
+    // The order of BuildNode: the children the template brings, then those the node adds itself.
+    // The recursion follows a chain of templates whose roots are themselves instances.
+    std::vector<const Template::Node*> children;
+    if (n.nested) children = TreeChildren(n.nested->Root());
+    for (const auto& c : n.children) children.push_back(c.get());
+    return children;
+}
+
+const std::vector<Transform*>& TreeChildren(const Transform& t) {
+    return t.Children();
+}
+
+// Follows the path from parts[next] on, starting among these siblings. If several share a name, the
+// first one that has the rest of the path below it is taken. Null when there is none, or when no
+// parts are left to look for.
+template <class List>
+typename List::value_type FindAmong(const List& siblings, const std::vector<std::string_view>& parts,
+                                    std::size_t next) {
+    if (next >= parts.size()) return nullptr;
+    for (auto* s : siblings) {
+        if (TreeName(*s) != parts[next]) continue;
+        if (next + 1 == parts.size()) return s;
+        if (auto* found = FindAmong(TreeChildren(*s), parts, next + 1)) return found;
+    }
+    return nullptr;
+}
+
 // ParseNode refuses a member that is not listed here. A new node field needs an entry here, a read
 // in ParseNode and a mention in its error message.
 const char* const kNodeKeys[] = {"name",     "tag",   "layer",      "active",   "position",
@@ -38,7 +93,10 @@
 public:
     explicit TreeResolver(GameObject& root) : root_(root) {}
     GameObject* FindNode(std::string_view path) const override {
-        Transform* t = root_.transform().Find(path);
+        const std::vector<std::string_view> parts = PathParts(path);
+        // A path without parts is the root itself.
+        if (parts.empty()) return &root_;
+        const Transform* t = FindAmong(root_.transform().Children(), parts, 0);
         return t != nullptr ? &t->gameObject() : nullptr;
     }
 
@@ -46,11 +104,14 @@
     GameObject& root_;
 };
 
-// Leaves the lookup to the scene, since a scene path has no single root to start from.
+// Starts among the scene's roots, since a scene path has no single root to start from.
 class SceneResolver final : public NodeResolver {
 public:
     explicit SceneResolver(Scene& scene) : scene_(scene) {}
-    GameObject* FindNode(std::string_view path) const override { return scene_.Find(path); }
+    GameObject* FindNode(std::string_view path) const override {
+        const Transform* t = FindAmong(scene_.Roots(), PathParts(path), 0);
+        return t != nullptr ? &t->gameObject() : nullptr;
+    }
 
 private:
     Scene& scene_;
@@ -68,32 +129,14 @@
     bool rootIsNode_;  // template: "" is the root; scene: the first part names a root object
 };
 
-const std::string& NodeName(const Template::Node& n);
-
 }  // namespace
 
 const std::string& Template::Name() const {
-    return root_->name;
+    // Not simply root_->name: the root may be an instance that gives no name of its own.
+    return TreeName(*root_);
 }
 
 namespace {
-
-const std::string& NodeName(const Template::Node& n) {
-    // An instance that gives no name goes by the name of its template. ApplyNode likewise leaves
-    // the built object's name alone in that case.
-    if (!n.hasName && n.nested) return n.nested->Name();
-    return n.name;
-}
-
-const Template::Node* ChildNamed(const Template::Node& n, std::string_view name) {
-    // The children a node adds itself are searched first, then those its template brings. The
-    // recursion follows a chain of templates whose roots are themselves instances.
-    for (const auto& c : n.children) {
-        if (NodeName(*c) == name) return c.get();
-    }
-    if (n.nested) return ChildNamed(n.nested->Root(), name);
-    return nullptr;
-}
 
 // A dummy non-null object pointer: the checker only needs "found or not".
 GameObject* Found() {
@@ -103,40 +146,13 @@
 }
 
 GameObject* NodeTreeResolver::FindNode(std::string_view path) const {
-    std::vector<std::string_view> parts;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view part = path.substr(0, slash);
-        // Empty parts and "." are dropped: "Body//Arm/." gives Body and Arm, while "" and "." give
-        // no parts at all.
-        if (!part.empty() && part != ".") parts.push_back(part);
-        path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    }
-    const Template::Node* node = nullptr;
-    std::size_t i = 0;
-    if (rootIsNode_) {
-        // In a template the root is already found, so the first part names one of its children and
-        // a path without parts is the root itself.
-        node = roots_.front();
-    } else {
-        if (parts.empty()) return nullptr;
-        for (const auto* r : roots_) {
-            // In a scene the first part picks a root object, the first one of that name if several
-            // share it, and the walk goes on from the second part. A path without parts names
-            // nothing.
-            if (NodeName(*r) == parts[0]) {
-                node = r;
-                break;
-            }
-        }
-        i = 1;
-    }
-    // A part that is not found makes node null, which ends the walk and reports the path as
-    // missing.
-    for (; node != nullptr && i < parts.size(); ++i) {
-        node = ChildNamed(*node, parts[i]);
-    }
-    return node != nullptr ? Found() : nullptr;
+    const std::vector<std::string_view> parts = PathParts(path);
+    // In a scene the first part picks a root object, and a path without parts names nothing.
+    if (!rootIsNode_) return FindAmong(roots_, parts, 0) != nullptr ? Found() : nullptr;
+    // In a template the root is already found, so the first part names one of its children and a
+    // path without parts is the root itself.
+    if (parts.empty()) return Found();
+    return FindAmong(TreeChildren(*roots_.front()), parts, 0) != nullptr ? Found() : nullptr;
 }
 
 // Poses far outside any arena overflow the physics and the renderer's matrices.
@@ -314,6 +330,8 @@
         node.nested ? node.nested->Build(scene, parent) : scene.CreateObject(node.name, parent, false);
     ApplyNode(node, *object);
     BuildInto(node, *object, ctx);
+    // These come after the children that the nested build has made. TreeChildren lists parsed nodes
+    // in the same order, so the two must change together.
     for (const auto& child : node.children) BuildNode(*child, scene, &object->transform(), ctx, nullptr);
     // Only the caller that needs the root passes out; children pass null.
     if (out != nullptr) *out = object;
